A period key pasted from a document often carries an en dash, a Unicode hyphen (plain or non-breaking) or a minus sign where the ASCII hyphen belongs, and DonemOku refuses it. Such a key should read as the same period, because it looks identical to the user.

DonemOku finds the separator with `kirpik.find('-')`, which matches only the ASCII hyphen. Word processors often replace that character with U+2013, and other sources use U+2010, U+2011 or U+2212. For "2025–03" with an en dash, `tire` is `npos`, so `yilMetni` is the whole text and `kalan` is empty. The whole text is not a year, so the call probably ends in the "not understood" error, although the user sees an ordinary month key. The form code passes its period text straight to DonemOku, so this is the right place to be tolerant.

I want the separator search to walk code points instead of bytes, since these dashes take three bytes each in UTF-8. `temel::KodNoktasiOku` already does that walk and moves its index past the character it decodes. Two positions are therefore enough: `tire` stops where the dash starts and `devam` stops just after it. Replacing the dashes in a copy of the text before `find` would also work, but it needs an owned string and would leave the error message quoting either the copy or the original. `temel::Denk` is documented for full-width forms and canonical composition, so I do not expect it to turn an en dash into a hyphen.

With the new search, "2025–03" gives "2025" and "03", the same two pieces as "2025-03", and "2025–D1" gives "2025" and "D1". Only the first dash of any accepted kind splits, so "2025–03-01" leaves "03-01", which fails the month test as the existing comment explains. Text without a dash leaves both positions at the end, so `kalan` is empty as it is today. "2025–" splits like "2025-" and should therefore read as the whole year too. The em dash is not accepted; I keep the set to characters that pass for a hyphen or a short dash.

Keys written with the ASCII hyphen split exactly where they do now, because an invalid byte advances the walk by one and cannot swallow a following hyphen. A test should pin each of the four added characters with a month and a quarter, compare the result with the ASCII form, and check that `Anahtar` gives the ASCII key back. It should also keep "2025–03-01" and an em dash as failures.

@@ -24,6 +24,21 @@
 // Zero-padded to a fixed width, so keys for years 2000..2100 compare as text in calendar order:
 // 2025 and 3 give "2025-03".
 std::string ayAnahtari(int yil, int ay) { return temel::Bicimle("%04d-%02d", yil, ay); }
+
+// Whether the character separates the year from the rest of a key: the ASCII hyphen, or one of the
+// look-alikes that word processors put in its place.
+bool tireMi(char32_t kod) {
+  switch (kod) {
+    case U'-':
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+    case U'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The decimal integer of the text when it lies in en..enCok. Digits only: the integer
 // reader would take a leading sign, and "2025-+3" is no month.
@@ -76,10 +91,11 @@
   };
   // Only the first dash splits. In "2025-03-01" the rest is "03-01", which has five characters and
   // fails the month test.
-  const std::size_t tire = kirpik.find('-');
+  std::size_t tire = 0;   // where the dash starts; the text's end without one
+  std::size_t devam = 0;  // just past the dash, which may take several bytes
+  while (tire < kirpik.size() && !tireMi(temel::KodNoktasiOku(kirpik, devam))) tire = devam;
   const std::string_view yilMetni = kirpik.substr(0, tire);
-  const std::string_view kalan =
-      tire == std::string_view::npos ? std::string_view() : kirpik.substr(tire + 1);
+  const std::string_view kalan = kirpik.substr(devam);
 
   Donem d;
   const std::optional<int> yil =
